When setting up a ScenarioSession fails partway, for example because an asset root holds a broken file, the constructor throws and its earlier steps stay in place. The temporary data directory remains on disk, directories created for a given data path remain too, and the global prefs still point into that place, so a later save can write there. A failed setup should close the prefs it opened, without saving them, and remove the directories it made. A given data directory that already existed must be kept. Sessions that start properly should end exactly as they do now.

The constructor of ScenarioSession does several things with effects outside the object. It makes or creates a data directory, calls Prefs::Open on it, calls Resources::SetRoots, and then builds the HeadlessRunner. The matching cleanup is written in the destructor only. C++ runs a destructor only for an object whose constructor has completed, so an exception in the constructor body skips that cleanup entirely.

Failure at that point is realistic. Resources is documented to throw SceneDataError on faults, and SetRoots reads the layer names and adds the clips of the new roots. A malformed layers.json in an asset root should therefore throw out of SetRoots, after Prefs::Open has already run. Building the runner comes later still, so an exception there leaves the same things behind.

Take a session with an empty options.dataDir and such a broken asset root. Today mkdtemp makes something like /tmp/tensteps-run-Ab12Cd, dataDir_ and removeDataDir_ are set, the prefs open there, and SetRoots throws. The members are destroyed, but the remove_all in the destructor never runs, so the directory stays in /tmp. With the new lines the prefs go back to memory, the directory is removed, and the caller receives the same exception.

The prefs are the less obvious half. Prefs is global, and its store keeps the path it was opened with. PrefsStore::Save creates the data directory if it is missing, so deleting the directory alone is not enough: a later Prefs::Save in the same process could bring it back. The failure path therefore needs the order the destructor already uses, which is engine first, then Prefs::OpenInMemory, then the directory.

A given data directory needs a different rule. Suppose options.dataDir is out/run1 and neither out nor out/run1 exists. Today create_directories makes both, and both remain after SetRoots throws. I want them gone, but I must not delete anything the caller had before. So MissingDirs looks before creation and returns out/run1 and then out, deepest first, and a failed setup removes these in that order. If out already exists, the list holds out/run1 alone.

For these directories I use std::filesystem::remove and not remove_all. It deletes a directory only when it is empty, so if something else has placed a file in out meanwhile, out survives along with that file. remove_all stays reserved for the directory mkdtemp made, because that one belongs to the session alone. If the given directory already exists, MissingDirs returns an empty list and the loop does nothing.

MissingDirs has two details worth care. It tests with symlink_status, because a dangling link would look absent to a check that follows links, and the cleanup could then delete a link the caller had placed there. It also stops at an empty path. The parent of the relative path out is the empty path, whose parent is again empty, so without that test the loop would never end.

The list is recorded before create_directories runs, which also covers a failure inside that call. If it makes out and then cannot make out/run1, the existing runtime_error is still thrown, and the cleanup removes out. The attempt on out/run1 finds nothing, and its result goes into an ignored error_code.

I considered a function try block on the constructor, but by the time its handler runs the members are already destroyed, so it could use neither dataDir_ nor runner_. A plain try block around the body would work, but it would indent the whole setup and need the bookkeeping declared outside it. A local guard object fits better. Each step notes what it has done, and the last line of the constructor sets finished, after which the guard's destructor returns at once.

The guard lives in the anonymous namespace because this behaviour is private to the session, and the class declaration needs no new member. It holds a reference to runner_, which is safe because locals of the constructor body are destroyed before the members during unwinding. That lets it reset the engine while the prefs opened for this session are still in place, so values the engine writes during teardown go to the store that is then discarded.

The guard saves nothing, unlike the destructor with a kept directory. A failed setup means that no command has run, so the prefs hold nothing of the run worth writing to the caller's directory. The prefsOpen flag is set only after Prefs::Open returns. If creating the directory fails, the guard leaves the current prefs store alone, because this session never replaced it.

To keep the two paths from drifting apart, I move the shared steps into CloseEngineAndPrefs and RemoveTemporaryDataDir and call both from the destructor. For a completed session the sequence remains reset the runner, save if the directory is kept, open the in-memory store, and remove the directory if it is temporary. The explanations of that order and of the dropped cleanup error move with the code. The latter now speaks of two destructors, since the guard also cleans up in one.

I leave the asset roots alone. The destructor does not restore them after a completed session either, and calling SetRoots again during unwinding could throw from a destructor and end the process. The next session sets its own roots before it builds its runner, so the roots of a failed setup do not reach it.

A test should construct a session with an asset root whose layers.json is broken and a data path with two missing levels, expect the exception, and check that both levels are gone and that Prefs::Store().file() is empty. A second case should use a data directory that exists and holds a file, and check that both survive. A third should give a path below a regular file and check that the regular file is untouched and the prefs store open before the attempt is still in use. The temporary case can count the tensteps-run- entries in the temporary directory before and after, preferably with TMPDIR set to a directory of its own so that parallel runs do not disturb the count.

@@ -2,13 +2,17 @@
  * Sets up and tears down the world a scenario runs in: data directory, prefs, resources and a
  * headless engine. Commands reach the engine and its devices through it, advance time by stepping
  * frames, and record failed expectations that the runner prints. Prefs and Resources are global,
- * so only one session should exist at a time.
+ * so only one session should exist at a time. A session whose setup fails closes the prefs it
+ * opened and removes the directories it made.
  */
 #include "apps/scenario/scenario_session.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/scenario/scenario_error.h"
 #include "engine/prefs/prefs.h"
@@ -30,18 +34,77 @@
     return pattern;
 }
 
+// The directories that create_directories would have to make for `dir`, deepest first.
+std::vector<std::filesystem::path> MissingDirs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path at = dir;
+    // symlink_status does not follow a link, so a dangling one counts as present and is not
+    // mistaken for a directory made here. A relative path ends at the empty path.
+    while (!at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                              std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+void CloseEngineAndPrefs(std::unique_ptr<HeadlessRunner>& runner, bool savePrefs) {
+    // The engine goes first, while the prefs are still open, so values written during its teardown
+    // are included in the save below.
+    runner.reset();
+    if (savePrefs) Prefs::Save();
+    // From here on nothing may write into a data directory that is about to go, or belongs to the
+    // run.
+    Prefs::OpenInMemory();
+}
+
+void RemoveTemporaryDataDir(const std::filesystem::path& dir) {
+    // A cleanup error is dropped because this runs in destructors, and an exception leaving one
+    // would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes the steps of a session's constructor when it throws, since the session's own destructor
+// does not run then. Each step notes here what it has done.
+struct SetupGuard {
+    explicit SetupGuard(std::unique_ptr<HeadlessRunner>& sessionRunner) : runner(sessionRunner) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (finished) return;
+        // Nothing is saved: no command has run yet.
+        if (prefsOpen) CloseEngineAndPrefs(runner, false);
+        if (!temporaryDir.empty()) RemoveTemporaryDataDir(temporaryDir);
+        // remove() fails on a directory that is not empty, so files put there by others survive.
+        std::error_code ignored;
+        for (const std::filesystem::path& dir : madeDirs) std::filesystem::remove(dir, ignored);
+    }
+
+    std::unique_ptr<HeadlessRunner>& runner;
+    std::filesystem::path temporaryDir;
+    std::vector<std::filesystem::path> madeDirs;  // deepest first
+    bool prefsOpen = false;
+    bool finished = false;
+};
+
 }  // namespace
 
 ScenarioSession::ScenarioSession(const ScenarioOptions& options,
                                  std::vector<ScenarioExtension*> extensions)
     : extensions_(std::move(extensions)) {
     RegisterEngineTypes();
+    SetupGuard guard(runner_);
     if (options.dataDir.empty()) {
         dataDir_ = MakeTemporaryDataDir();
         // Only a directory made here is deleted at the end; one given in the options is kept.
         removeDataDir_ = true;
+        guard.temporaryDir = dataDir_;
     } else {
         dataDir_ = options.dataDir;
+        // Noted before the call below, which may fail after making some of them.
+        guard.madeDirs = MissingDirs(dataDir_);
         std::error_code error;
         std::filesystem::create_directories(dataDir_, error);
         if (error)
@@ -49,28 +112,22 @@
                                      error.message());
     }
     Prefs::Open(dataDir_);
+    guard.prefsOpen = true;
     Resources::SetRoots(options.assetRoots.empty() ? Resources::DefaultRoots()
                                                    : options.assetRoots);
     runner_ = std::make_unique<HeadlessRunner>();
     engine().screenWidth = options.screenWidth;
     engine().screenHeight = options.screenHeight;
     Resources::InstallSceneBuilder(engine());
+    // From here on the destructor does the cleanup.
+    guard.finished = true;
 }
 
 ScenarioSession::~ScenarioSession() {
-    // The engine goes first, while the prefs are still open, so values written during its teardown
-    // are included in the save below.
-    runner_.reset();
-    // The end of a run is the game quitting: the platform saves the prefs then. Afterwards
-    // nothing may write into a data directory that is about to go, or belongs to the run.
-    if (!removeDataDir_) Prefs::Save();
-    Prefs::OpenInMemory();
-    if (removeDataDir_) {
-        // A cleanup error is dropped because an exception leaving a destructor would end the
-        // process.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    // The end of a run is the game quitting: the platform saves the prefs then. In a temporary
+    // directory they would be deleted at once, so they are not saved there.
+    CloseEngineAndPrefs(runner_, !removeDataDir_);
+    if (removeDataDir_) RemoveTemporaryDataDir(dataDir_);
 }
 
 Engine& ScenarioSession::engine() {
